The oracle comparison can only be narrowed by test name, and each of those tests covers every vector of one kind and tracking mode. Someone chasing a single wrong encoding must therefore run, or step a debugger through, all the others in that group. Let the environment variable ORACLE_ONLY limit the comparison to vectors whose title contains its text. A comparison test left without vectors by the selection should be reported as skipped, and text that matches no vector at all must fail the full run. Without the variable, or with it empty, every vector is compared as today.

The comparison tests are thin: each calls check_all with a type kind and a tracking mode, and check_all walks the whole vector list. The only conditions that pass over a vector are a different tracking mode and a known type of another kind. A test filter can therefore pick untracked structures, say, but nothing smaller. When one encoding is wrong, a breakpoint in the library is hit by every earlier vector of the group first.

The failure output already gives a good handle for choosing a vector. The trace starts with vector.title, which the vector reader builds from the type name, a blank and the rest of the vector line. Matching on the title lets me pass a type name to take all its vectors, or paste a whole title to take one. The trace can end in ", by the reference path", which is not part of the title, so that suffix has to stay out of the pasted text. I match a substring because it needs no pattern syntax and no escaping of whatever the titles contain.

An environment variable fits better than a command-line flag. The vector file can already be replaced through ORACLE_VECTORS, so ORACLE_ONLY follows the same habit, and no main function has to be written to parse arguments. Registering every vector as a parameterized test would also allow selection, but it would change the test names and require the file to be read during registration. That is a much larger change than this need justifies.

Suppose one vector is titled "ptp_clock_quality newest" and another "ptp_port newest", both untracked structures. Today both are compared whatever the environment holds. With ORACLE_ONLY set to "clock_quality", the first title contains the text and is compared, while find returns npos for the second and the loop continues. With the variable unset or empty, selection gives an empty string, which find locates at position 0 of any title, so both are compared as now. The text "ptp_clock" would also take in "ptp_clock_state" vectors; adding more of the title narrows it.

The selection comes before the type lookup and leaves the existing condition alone. A selected vector whose type the library lacks still reaches the subject and is reported as a failure, exactly as without a selection. The two-path loop is unchanged too, so a selected vector that can go unrolled is compared on both paths. Narrowing changes which vectors are compared, never what is checked for one of them.

The danger in any filter is a green run that compared nothing. A selection of one structure leaves the enumeration and message tests without vectors, and letting them pass would be misleading. I count the vectors that get as far as the comparison, and when the count is zero under a selection the test reports itself as skipped with the selected text. Without a selection I do not skip, because a kind that has no vectors passes today and that result should stay. GTEST_SKIP returns from check_all only, which is enough because each comparison test does nothing after that call.

Skipping does not catch a misspelled name, since all six comparison tests would then be skipped and the run would still succeed. A separate test requires at least one title to contain the selected text. For "ptp_clokc" it fails and prints the text; with no selection it holds as long as any vector was read. It sees the problem only when it is part of the run, so a test filter that names a single comparison test still ends in a skip, whose message at least says why. I prefer that to failing inside check_all, where a valid selection would fail every kind it does not belong to.

The opening comment says that every vector goes through the comparison, so it has to mention the variable. The test that looks for vectors of every type should keep using the full list, because its question is about the vector file and not about one debugging session. What remains to try by hand is a type name, a pasted title, an empty value and a misspelling.

@@ -1,5 +1,8 @@
 // Compares the library with the oracle: every vector is stored field by field, encoded, decoded and encoded again.
 // vectors.py describes the file.
+//
+// To look into one failure, set ORACLE_ONLY in the environment: only vectors whose title contains its text are then
+// compared. The title is what a failure's trace begins with, the name of the type first.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -356,14 +359,30 @@
 #endif
 }
 
+// The text that selects vectors, empty when ORACLE_ONLY is not set.
+std::string selection() {
+    const char *text = std::getenv("ORACLE_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// Example: "clock_quality" selects "ptp_clock_quality newest". An empty selection is found in every title.
+bool is_selected(const test_vector &vector) {
+    return vector.title.find(selection()) != std::string::npos;
+}
+
 void check_all(ptp_cfg_type_kind kind, bool tracked) {
+    size_t compared = 0;
     for (const test_vector &vector : the_vectors().vectors) {
+        if (!is_selected(vector)) {
+            continue;
+        }
         const ptp_cfg_type *type = ptp_cfg_type_find(vector.name.c_str());
         // Vectors whose type the library lacks are not skipped here. Their subject throws, and the
         // loop reports it as a failure.
         if (vector.tracked != tracked || (type != nullptr && describe(type).kind != kind)) {
             continue;
         }
+        ++compared;
         for (const bool reference_path : {false, true}) {
             // The reference path runs only for vectors that could take the unrolled path.
             if (reference_path && !vector.can_go_unrolled()) {
@@ -378,6 +397,10 @@
             }
         }
     }
+    // A selection usually leaves most kinds without vectors. Their tests say so instead of passing.
+    if (compared == 0 && !selection().empty()) {
+        GTEST_SKIP() << "no vector of this kind is selected by ORACLE_ONLY=" << selection();
+    }
 }
 
 TEST(Oracle, UntrackedStructures) { check_all(PTP_CFG_STRUCTURE, false); }
@@ -386,6 +409,13 @@
 TEST(Oracle, TrackedEnumerations) { check_all(PTP_CFG_ENUMERATION, true); }
 TEST(Oracle, UntrackedMessages) { check_all(PTP_CFG_MESSAGE, false); }
 TEST(Oracle, TrackedMessages) { check_all(PTP_CFG_MESSAGE, true); }
+
+// With a misspelled selection all the tests above are skipped, which must not look like success.
+TEST(Oracle, SelectionMatchesAVector) {
+    const std::vector<test_vector> &vectors = the_vectors().vectors;
+    EXPECT_TRUE(std::any_of(vectors.begin(), vectors.end(), is_selected))
+        << "no vector has a title that contains ORACLE_ONLY=" << selection();
+}
 
 TEST(Oracle, HasVectorsForEveryType) {
     std::set<std::string> with_vectors;
